The speaker comparison in the sound test says that it checks for exactly the decoded samples, with nothing of the sweep cut off, but it relies on the signal to noise ratio alone for that. The ratio is taken over the whole sound, so a handful of frames lost at its start or end still leaves it above the 40 dB limit, and the test passes. A short loss that leaves samples far from ffmpeg's decode should fail the comparison for every format played. The comparison itself should also be tested on made-up samples with frames missing.

The comparison in match places the reference in what the speaker played, fits one gain, and sums the squares of the scaled reference in sig and the squares of the difference in err. The only result about the inside of the span is snr_db, and the format test asks for at least 40 dB. The comment at that check says the SNR shows that nothing of the sweep is cut off. That is true of a long loss but not of a short one.

The cause is the averaging. A ratio of 40 dB allows err to be one ten-thousandth of sig, and sig grows with the length of the sound. For a sine of 1.5 s at 48 kHz there are 72000 frames, and the squares of one channel add up to about 36000 in units of the squared amplitude. An error of about 3.6 in the same units therefore still passes, which is several whole frames at full amplitude.

Take the 300 Hz sweep that rises by 1200 Hz a second, and replace its last frame with silence. That frame stands at about 0.27 of the amplitude, so err gains about 0.074 and the ratio is near 57 dB. The present check accepts it. With the first ten frames silent, the ratio is about 49 dB, which also passes. The loudest sample outside the span does not help either, because the lost frames lie inside the span and are quieter than they should be, not louder.

I keep the ratio and add a second measure from the same loop: the largest difference of a single sample, divided by the loudest sample of the scaled reference. It does not depend on the length of the sound. The last-frame example gives about 0.27 and the ten-frame example about 0.35, against a limit of 0.1. Dividing by the scaled reference also makes the limit independent of the output's volume, which is what gain stands for.

Raising the 40 dB limit is the obvious alternative, but it is the wrong tool. The single lost frame still reaches about 57 dB, so the limit would have to go above that, and the MP3, AAC and AC-3 decoders may differ from ffmpeg's by rounding all through the sound. A limit that tolerates such spread-out noise and still catches one frame is hard to justify. A separate ratio over the first and last frames would also work, but it needs a window length and behaves badly where an encoder leaves near silence at the ends.

The limit of a tenth is a compromise. Rounding to 16 bits is far below it, even at a low volume, and I expect the camera's decoders to stay well under it, since the format test already holds them to the ratio; that expectation still has to be confirmed by running the format test. On the other side, a loss in which no sample reaches a tenth of the peak is not seen. The first three frames of the sweep are an example, because the third stands at only about 0.08 of the amplitude.

Two details need care. When no position fits, match returns its defaults, so worst starts at 1 and such a result fails the new limit as well as the ratio. The division needs no guard: a position is taken only when its ratio exceeds the previous best, which requires sig above zero, and then the loudest scaled sample is above zero too. The position is still chosen by the ratio, so at, gain and snr_db keep their present values.

The comparison deserves its own test, because a fault in it would let the format test pass silently. I build the sweep in memory, play it at a quarter of its volume with 1000 silent frames on each side, and expect the intact copy to be found at 1000 with a worst below 0.1. Then I silence the first ten frames in one copy and the last frame in another. Both must keep a ratio of at least 40 dB, which pins down why the ratio is not enough, and both must exceed 0.1 in worst.

@@ -71,10 +71,13 @@
 
 // What the speaker played against the reference: where the reference lies in it (stereo frames),
 // the gain between them (the output's volume) and the ratio of the reference to what differs, in dB;
-// and the loudest sample outside the reference's span (before and after it).
+// the largest difference of one sample inside the reference's span, as a part of the loudest sample
+// of the reference at that gain (a few frames lost at an end hardly move the ratio); and the
+// loudest sample outside the reference's span (before and after it).
 struct match_t {
     size_t at = 0;
     double gain = 0, snr_db = -1e9;
+    double worst = 1;
     int outside = 0;
 };
 
@@ -93,15 +96,18 @@
             rr += double(ref[i]) * ref[i];
         }
         const double g = rr > 0 ? hr / rr : 0;
-        double sig = 0, err = 0;
+        double sig = 0, err = 0, loudest = 0, worst = 0;
         for (size_t i = 0; i < ref.size(); ++i) {
             const double want = g * ref[i];
+            const double off = std::abs(h[i] - want);
             sig += want * want;
-            err += (h[i] - want) * (h[i] - want);
+            err += off * off;
+            loudest = std::max(loudest, std::abs(want));
+            worst = std::max(worst, off);
         }
         const double snr = 10 * std::log10(sig / std::max(err, 1e-9));
-        if (snr > best.snr_db)
-            best = {size_t(at), g, snr, 0};
+        if (snr > best.snr_db) // then sig, and with it loudest, is above 0
+            best = {size_t(at), g, snr, worst / loudest, 0};
     }
     for (size_t i = 0; i < heard.size(); ++i)
         if (i / 2 < best.at || i / 2 >= best.at + frames)
@@ -116,6 +122,35 @@
     for (size_t k = 0; k + 1 < words.size(); k += 2)
         n += std::abs(int(int16_t(words[k] & 0xffff))) > 200 || std::abs(int(int16_t(words[k + 1] & 0xffff))) > 200;
     return n;
+}
+
+// The comparison itself: frames lost at an end of the sound leave the ratio above its limit, and
+// show in the largest difference.
+TEST(play_sound, match_shows_a_few_frames_cut_off_an_end)
+{
+    constexpr size_t FRAMES = 72000, LEAD = 1000; // 1.5 s at 48 kHz; the silence on each side
+    samples ref(FRAMES * 2), whole((FRAMES + 2 * LEAD) * 2);
+    for (size_t i = 0; i < FRAMES; ++i) {
+        const double t = double(i) / 48000;
+        const double v = 16384 * std::sin(2 * std::acos(-1.0) * (300 * t + 600 * t * t));
+        ref[i * 2] = ref[i * 2 + 1] = int16_t(v);
+    }
+    for (size_t i = 0; i < ref.size(); ++i)
+        whole[LEAD * 2 + i] = int16_t(ref[i] / 4);
+    const match_t m = match(whole, ref);
+    EXPECT_EQ(m.at, LEAD);
+    EXPECT_GE(m.snr_db, 40.0);
+    EXPECT_LE(m.worst, 0.1);
+
+    samples no_start = whole, no_end = whole;
+    std::fill_n(no_start.begin() + long(LEAD * 2), 10 * 2, int16_t(0));
+    std::fill_n(no_end.begin() + long((LEAD + FRAMES - 1) * 2), 2, int16_t(0));
+    for (const samples* cut : {&no_start, &no_end}) {
+        SCOPED_TRACE(cut == &no_start ? "first ten frames" : "last frame");
+        const match_t c = match(*cut, ref);
+        EXPECT_GE(c.snr_db, 40.0) << "the ratio alone does not show it";
+        EXPECT_GT(c.worst, 0.1);
+    }
 }
 
 TEST(play_sound, each_format_on_the_speaker_is_ffmpegs_decode_and_hdmi_follows_its_rate)
@@ -177,8 +212,9 @@
             const match_t m = match(heard, ref);
             EXPECT_GE(m.snr_db, 40.0) << "gain " << m.gain;
             EXPECT_GT(m.gain, 0.05) << "the sound was not heard";
-            // Exactly the decoded samples: nothing of the sweep cut off (the SNR) and nothing heard
-            // before or after them.
+            // Exactly the decoded samples: nothing of the sweep cut off (the SNR, and no sample far
+            // off where a few frames would not move it) and nothing heard before or after them.
+            EXPECT_LE(m.worst, 0.1) << "samples missing or wrong inside the file's span";
             EXPECT_LE(m.outside, 2) << "sound outside the file's span, at " << m.at;
 
             // Paused 0.4 s in, the speaker is silent; played again, the sound goes on to its end.
